The config fuzz target checks accepted configs with less than the daemon would use. The LED mapping runs without an output's white balance, brightness, current limit or white LED settings, so those values are never exercised or checked. The size check on the rendered bytes also assumes three bytes per LED, so an accepted config with a four-channel order such as grbw would abort the target although nothing is wrong. Accepted outputs should be rendered with their own colour settings and channel count, those settings should be held to their documented ranges, and black should stay black.

For an accepted config, the target builds one `CLedMap` per output from `output.leds`, `output.order` and `output.gamma`. The constructor takes a fourth parameter, an `SCorrection` that defaults to `SCorrection()`, and the target leaves it at that default. Yet `SOutputConfig` has a `correction` member with the output's white balance, brightness, current limit and white LED colour. The parser's result for those settings is therefore dropped just before the code that would use it, and the colour steps always run with neutral factors and no current limit.

The second problem is a wrong expectation. The last check compares the size of `Render(colours)` with `3 * leds`. The header of `CLedMap` promises `Channels()` bytes per LED, which is 3, or 4 for an order with white. A config with such an order is legitimate, because `SOutputSetup` has a `channels` field for exactly that case and leaves it to each output type to refuse it. The target would report a crash for a config that the parser is right to accept.

Take an output with `leds = 10` and `order = grbw`. Under the present lines, `Render` returns 40 bytes, the check compares 40 with 30, and `FUZZ_CHECK` aborts. With the expected size taken from `OrderChannels(output.order)`, the comparison is 40 with 40 and the run goes on. For `order = rgb` and ten LEDs the expected size is 30 both before and after, so three-channel configs keep the check they have.

Now take a three-channel output whose correction has a brightness of 0.5, with neutral white balance, a gamma of 1.0 and no current limit. The target renders every light at 200. Today the map works with the default brightness of 1.0, so a mapped LED gets 200, and the parsed 0.5 plays no part. Once `output.correction` is passed, the same LED gets 100. The target does not compare that exact value, but the arithmetic now runs on what the fuzzer wrote into the file.

Passing the correction is only half of the job, since a bad factor can flow through floating-point code and still give a vector of the right size. I therefore check the ranges that the comments on `SCorrection` state: white balance factors and brightness from 0 to 1, no negative milliamperes, and white LED levels from 0 to 255 with at least one above 0. Each of these is a positive comparison, so a NaN fails it too. This fits beside the existing checks on `gamma` and `rate` in the outputs loop.

For `ledma` I ask only that it is not negative. Its comment calls it the milliamperes of one LED at full and says nothing about 0 being refused. A stricter bound would be a guess about the parser, and a fuzz target that aborts on a guess is worse than one that is slightly lenient. `limitma` gets the same bound for a firmer reason, because 0 is its documented value for no limit.

The smallest repair would be to replace the 3 with `maps[o].Channels()`. I don't want only that, because the map would then be measured by its own answer. I derive the expected count from the config's order through `OrderChannels` and check that the map agrees with it. A map that disagrees with the order about white then fails at that check, before any size is compared.

With real settings in the map, its other ways of producing bytes are worth running as well. `Unorder` has to give back three bytes per LED whatever the order is. The `Render` overload with an idle colour underneath has to give the same size as the plain one. `Correct` takes colours per LED and promises that LEDs it does not reach are 0, so I give it a pattern of a single LED and check that everything after that LED's bytes is zero. For the `grbw` output above, that means 40 bytes with bytes 4 to 39 at zero. The pattern always fits, because the outputs loop has already checked that `leds` is at least 1.

Two checks look at content and hold for any accepted setting. Lights that are all black must render to zero bytes, and so must a bright picture when the master brightness is 0. Every step scales a level, limits it, raises it to a positive power or splits it, so a level of 0 should stay 0. It is also the property users would miss first, since a strip that glows faintly after a fade to black is plainly wrong. If the white split divided by a white LED channel of 0, these checks have a good chance of catching the result.

`SetMaster` changes the map, so the new function takes it by non-const reference and makes that call last. The maps are local to `CheckText` and nothing uses them after the loop, so the altered state does not leak into another check. Copying each map would avoid the question, but it would also copy the per-LED table for no benefit.

`CheckKeys` fills an `SOutputSetup` by hand and leaves `channels` at its default of 3. The key readers probably never look at it, but the setup is meant to describe the parsed output, so I set it from the order as well. The opening comment also needs a few more words, because it says which code accepted configs go through and should now mention the colour settings.

The cost is more work per accepted input: four renders per output instead of one, plus one `Unorder` and one `Correct`. An output can have 65536 LEDs, so a file with many large outputs gets noticeably slower, though the work still grows linearly with the LED count. I accept that for a fuzz target. Useful corpus inputs to pin this down are a `grbw` output, one with a brightness below 1, one with a current limit, and one whose white LED colour has a channel at 0. All four should replay without an abort.

@@ -1,7 +1,8 @@
 // The daemon's config parser over arbitrary file texts. A refused text gets one "FILE:LINE: text"
 // line; an accepted one must hold only what the daemon and its clients can use: every light on
 // an existing output's LEDs, with a region the library takes from the handshake. The accepted
-// configs also go through the LED mapping and the readers of the output types' keys.
+// configs also go through the LED mapping, each output with its own colour settings and channel
+// order, and the readers of the output types' keys.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "config/builtinconfig.h"
 #include "config/config.h"
+#include "control/control.h"
+#include "framepath/correction.h"
 #include "framepath/ledmap.h"
 #include "fuzzcheck.h"
 #include "outputs/sectionkeys.h"
@@ -38,6 +41,7 @@
   setup.name = output.name;
   setup.type = output.type.value;
   setup.leds = output.leds;
+  setup.channels = OrderChannels(output.order);
   setup.line = output.line;
   setup.keys = output.keys;
   for (const auto& key : output.keys) {
@@ -54,6 +58,57 @@
     else
       FUZZ_CHECK(us >= 1000000 && us <= 254000000);
   }
+}
+
+bool IsFactor(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Whether every byte from index from on is 0.
+bool IsBlack(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); i++)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The ranges the colour steps are written for.
+void CheckCorrection(const SCorrection& correction) {
+  for (double factor : correction.white) FUZZ_CHECK(IsFactor(factor));
+  FUZZ_CHECK(IsFactor(correction.brightness));
+  FUZZ_CHECK(correction.limitma >= 0.0);
+  FUZZ_CHECK(correction.ledma >= 0.0);
+  bool lit = false;
+  for (double level : correction.whiteled) {
+    FUZZ_CHECK(level >= 0.0 && level <= 255.0);
+    lit = lit || level > 0.0;
+  }
+  FUZZ_CHECK(lit);
+}
+
+// The output's map, its lights already mapped, over every way the daemon gets bytes from it.
+// Leaves the map's master brightness at 0.
+void CheckColours(const SOutputConfig& output, const std::vector<uint8_t>& colours, CLedMap& map) {
+  FUZZ_CHECK(map.Channels() == OrderChannels(output.order));
+  const size_t leds = static_cast<size_t>(output.leds);
+  const size_t channels = static_cast<size_t>(OrderChannels(output.order));
+
+  const std::vector<uint8_t> bytes = map.Render(colours);
+  FUZZ_CHECK(bytes.size() == channels * leds);
+  FUZZ_CHECK(map.Unorder(bytes).size() == 3 * leds);
+
+  // An idle colour halfway through its fade.
+  const SColour under{255, 128, 0};
+  FUZZ_CHECK(map.Render(colours, under, 0.5).size() == channels * leds);
+
+  // A pattern that reaches the first LED only.
+  const std::vector<uint8_t> pattern(3, 255);
+  const std::vector<uint8_t> corrected = map.Correct(pattern);
+  FUZZ_CHECK(corrected.size() == channels * leds);
+  FUZZ_CHECK(IsBlack(corrected, channels));
+
+  // No setting may make black glow, nor keep light at master brightness 0.
+  const std::vector<uint8_t> black(colours.size(), 0);
+  FUZZ_CHECK(IsBlack(map.Render(black)));
+  map.SetMaster(0.0);
+  FUZZ_CHECK(IsBlack(map.Render(colours)));
 }
 
 // False when the text is refused.
@@ -76,12 +131,13 @@
     FUZZ_CHECK(output.leds >= 1 && output.leds <= 65536);
     FUZZ_CHECK(output.gamma >= 0.1 && output.gamma <= 10.0);
     FUZZ_CHECK(output.rate >= 0.0);
+    CheckCorrection(output.correction);
     CheckKeys(output);
   }
 
   std::vector<CLedMap> maps;
   for (const SOutputConfig& output : config.outputs)
-    maps.emplace_back(output.leds, output.order, output.gamma);
+    maps.emplace_back(output.leds, output.order, output.gamma, output.correction);
   for (size_t l = 0; l < config.lights->size(); l++) {
     const SLightConfig& light = (*config.lights)[l];
     FUZZ_CHECK(IsWord(light.name));
@@ -99,8 +155,7 @@
     FUZZ_CHECK(parsed.name == light.name);
   }
   const std::vector<uint8_t> colours(3 * config.lights->size(), 200);
-  for (size_t o = 0; o < maps.size(); o++)
-    FUZZ_CHECK(maps[o].Render(colours).size() == 3 * static_cast<size_t>(config.outputs[o].leds));
+  for (size_t o = 0; o < maps.size(); o++) CheckColours(config.outputs[o], colours, maps[o]);
   return true;
 }
 
